A factory's uncollected cash can overflow. Floor gains grow tenfold per floor, so late amounts approach the end of the double range. One more gain can then turn the coin into infinity, and the checked read of a saved amount treats infinity as damage and returns 0, so the player loses everything at the next start. Collecting can push the wallet over the edge in the same way.

A factory's coin and its cached income should stop at the largest finite amount. A collection that would overflow the wallet should pay what fits and leave the rest in the factory. Ordinary amounts must behave as today.

AddCoin does a plain `m_Coin += gain`, and SetCoin stores whatever it is given, both in m_Coin and in the store. Neither looks at the size of the result. When the sum passes the largest double, about 1.7977E+308, m_Coin becomes positive infinity, and the next save writes that infinity out. LocalSave::GetAmount, the checked read for amounts, documents that an infinity reads as 0, so the richest possible factory comes back empty after a restart.

The range is large but not out of reach. A floor's gain is documented as 10^(FloorID-1) times a level factor and bonuses, and the late game walks some 300 floors. A single product can therefore be worth around 1E+301 or more, which leaves only a few orders of magnitude before the end of the range. Accumulated production, boosts and profit bonuses all push towards it.

CollectCoin has the same weakness one step later. It hands the whole m_Coin to CurrencyMgr::AddCoin and then resets the factory to 0.0. If both balances are finite but their sum is not, the wallet probably ends up infinite. Cash is also read leniently, with a non-finite number taken as 0, so the loss would then cover the wallet as well as the factory.

I want a limit that leaves finite values alone, so I use `std::numeric_limits<double>::max()` and not a rounder, smaller number. A lower ceiling would be easier to read, but it would cut down a coin that is legal today, and SetCoin would no longer keep every finite value it receives. With the true maximum, CapAmount changes positive infinity and nothing else. Because of the argument order of `std::min`, even a NaN passes through as it does now, and negative values are untouched.

In AddCoin the cap goes on the sum before the message is considered, so a listener of FactoryCoinChange reads a finite coin. Take a coin of 1.7E+308 and a gain of 2E+307. Today the result is infinity; with the cap it is 1.7976931348623157E+308. For a coin of 100 and a gain of 50 the result is 150 both ways. AddCoin runs for each finished product, and one extra comparison is cheap enough for that path. SetCoin caps as well, because it is public and is the function that writes the store. It then uses the capped m_Coin for both the saved value and savedCoin_, so the three cannot disagree.

For the collection I considered simply capping the wallet's new balance, but that would destroy the part that does not fit, and the wallet is CurrencyMgr's business anyway. Leaving the remainder in the factory loses nothing and fits the idea of uncollected coin: it can be collected once the player has spent some cash. The factory only needs to read Gold() and work out how much of its coin fits.

Working out that share has a rounding trap. The difference `maxAmount - gold` is itself rounded, possibly upwards, and adding it back to gold could then land exactly on the tie that rounds to infinity. Stepping the room one double towards zero with `std::nextafter` puts it at or below the exact difference, so the sum stays finite. The room is also held at 0.0 or above, so a wallet that is already infinite takes nothing more and the factory keeps its coin.

With Gold at 1.5E+308 and a coin of 1E+308, the present code pays the full 1E+308 and sets the factory to 0.0, although the sum does not fit in a double. With the new code the payment is about 2.977E+307 and about 7.023E+307 remains in the factory. With Gold at 1000 and a coin of 250, the payment is 250 and the rest is 0.0, as now. I compute the rest before paying, because the wallet announces its change synchronously. The later SetCoin therefore still overwrites the coin with a value fixed beforehand, just as the plain reset does. The rest falls back to 0.0 unless the payment is really smaller than the coin.

CheckSecondIncome needs the same cap on its sum, since offline pay works from the cached secondIncome. An infinite income multiplied by zero boost seconds would give NaN, which a cap with `std::min` does not catch. Whether CountBoostReward ever does such a multiplication still has to be checked, but a finite income rules out that source in any case. FactoryMgr's own total over all factories is a separate sum and stays as it is.

Tests should pin down that AddCoin past the limit leaves the largest finite double, and that this value survives a save and a reload. They should also cover an overflowing collection, which must leave a finite wallet and a positive remainder, and an ordinary one, which must empty the factory. The CollectCoin comment in the header says that Coin becomes 0, which will hold except when the wallet is full, so its wording deserves a follow-up.

@@ -3,8 +3,16 @@
  * raises m_Coin in memory only; SetCoin writes it to the store and notes the written value in
  * savedCoin_, which lets the periodic save skip an unchanged factory. Offline pay uses the cached
  * secondIncome, so CheckSecondIncome has to run before OffTimeGain.
+ *
+ * Late gains come near the end of the double range, and an infinite amount in the store reads as
+ * 0. So the coin stops at the largest finite double, and a collection pays no more than the wallet
+ * has room for: the rest stays in the factory.
  */
 #include "game/model/FactoryInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/framework/LocalSave.h"
 #include "game/framework/SaveKeys.h"
@@ -14,6 +22,28 @@
 #include "game/model/OfflineMgr.h"
 #include "game/refdata/RefFloor.h"
 
+namespace {
+
+// The most cash a factory or the wallet can hold; every finite amount is within it.
+constexpr double maxAmount = std::numeric_limits<double>::max();
+
+// An amount that overflowed to infinity reads as maxAmount; any other value stays as it is.
+double CapAmount(double amount) {
+    return std::min(amount, maxAmount);
+}
+
+// The part of `coin` that a wallet holding `gold` can take: all of it unless the sum overflows.
+double WalletShare(double coin, double gold) {
+    if (gold + coin > maxAmount) {
+        // The difference may have been rounded up; one double less keeps gold + share finite.
+        const double room = std::max(maxAmount - gold, 0.0);
+        return std::nextafter(room, 0.0);
+    }
+    return coin;
+}
+
+}  // namespace
+
 FactoryInfo::FactoryInfo(int factoryId)
     : factoryID(factoryId), coinKey_(SaveKeys::FactoryCoinKey(factoryId)) {
     // A damaged coin (NaN, negative) would stick for good and be written back: it reads as 0.
@@ -22,9 +52,9 @@
 }
 
 void FactoryInfo::SetCoin(double coin) {
-    m_Coin = coin;
-    LocalSave::SetDouble(coinKey_, coin);
-    savedCoin_ = coin;
+    m_Coin = CapAmount(coin);
+    LocalSave::SetDouble(coinKey_, m_Coin);
+    savedCoin_ = m_Coin;
 }
 
 void FactoryInfo::SaveCoinIfChanged() {
@@ -65,7 +95,8 @@
 }
 
 void FactoryInfo::AddCoin(double gain) {
-    m_Coin += gain;
+    // Capped before the post, so that listeners read a finite coin.
+    m_Coin = CapAmount(m_Coin + gain);
     // Asking for listeners first saves building a message for every gain when nobody would receive
     // it.
     if (IsCurFactor() && Send::HasListeners(SendType::FactoryCoinChange)) {
@@ -74,9 +105,13 @@
 }
 
 void FactoryInfo::CollectCoin() {
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    const double payment = WalletShare(m_Coin, wallet.Gold());
+    // What a full wallet cannot take waits here for a later collection; normally that is nothing.
+    const double rest = payment < m_Coin ? m_Coin - payment : 0.0;
     // The wallet is paid while m_Coin still holds the amount, so the reset has to come second.
-    CurrencyMgr::Instance().AddCoin(m_Coin);
-    SetCoin(0.0);
+    wallet.AddCoin(payment);
+    SetCoin(rest);
 }
 
 bool FactoryInfo::IsUnlock() const {
@@ -115,7 +150,8 @@
             sum += floor->GetSecondIncome();
         }
     }
-    secondIncome = sum;
+    // Finite like the coin: offline pay multiplies it, and infinity times 0 would be NaN.
+    secondIncome = CapAmount(sum);
 }
 
 void FactoryInfo::OffTimeGain(std::int64_t offTime) {
